When a disk fills up in the middle of a vxFile write, the caller gets a smaller count, but no error code is set and nothing is logged. A failed flush also leaves no log record. The records for failed creating, opening, writing, closing and resizing do not say why the operation failed. A write that falls short should finish if the device accepts the rest. Otherwise it should return the partial count, set the error code and log the reason. Failed flushes should be logged, and all these records should end with the reason, keeping their present wording before it.

The weakest spot is `vxFile::Write`. It calls `vxFile_Write` once and treats only a negative result as a failure. Any other count is cast to `size_t` and returned, even when it is smaller than `aSize`. In that case `mErrorCode` is not touched and no record is logged.

The platform header gives such a count a definite meaning: fewer bytes than asked for means that the device failed after a part, and asking again tells why. A disk that fills up during a write is the typical case. The first call reports the bytes that still fit, and only a further call reports `kvxFileErrorNoSpace`. The present `Write` never makes that further call, so the reason is lost unless the caller writes again.

Not every caller does. The cache fuzzer, for example, calls `Write` and ignores the count. A caller like that should at least find a log record afterwards, and at present it finds one only when the very first platform call fails. The outcome therefore depends on whether a few bytes still fitted on the disk, which is an arbitrary distinction.

`Flush` has a related gap. It stores the result of `vxFile_Flush` in `mErrorCode` and returns false on a failure, but it logs nothing. The class comment in `vx/File.h` promises that every operation on the descriptor that fails is logged. Some file systems only discover a lack of space when the data is really stored, so this is a bad place to be silent.

The third gap is in the records that do exist. "Create: Cannot create file '%s'" reads the same whether the disk is full, the file system is read-only or the file already exists. The code that separates these cases is in `mErrorCode` on the line above the `VXLOG`, but the record does not use it. `Open`, `Close`, `Write` and `ChangeSize` have the same problem.

For the write I put a loop into a file-local function, `vxWriteAll`. It calls `vxFile_Write` for the bytes that are still missing until all are written or the platform refuses. It returns 0 or the platform's code, and it stores the number of bytes written through a pointer. The count and the code have to come back separately, because after a partial write both matter: the caller needs the count, and the record needs both.

A simpler idea is to log every count below `aSize` without asking again. That would leave a trace, but `mErrorCode` would have nothing truthful to hold, and the record could not tell a full disk from a broken device. Returning 0 after a partial write would be worse, because the header promises the number of bytes written and a caller may resume from that count. So the partial count is still returned.

Asking again can also succeed, for instance when another process frees space between the two calls. The loop then carries on and `Write` returns the full `aSize`, where today it returns the smaller count. That is what the caller asked for in the first place. In that case `mErrorCode` is left alone, in line with the header's statement that writing leaves the code of an earlier failure.

Two edge cases shape the loop. A write of 0 bytes must still reach the platform once, because an invalid descriptor is refused there and that refusal is reported today. Hence the loop tests its condition at the end. The other case is a count of 0 while bytes are missing. The platform header does not suggest that this happens, but repeating the call could then go on for ever. The loop gives up and returns `kvxFileErrorUnknown`, so a short write always carries a code.

Take a write of 4096 bytes to a disk with room for 1000. Under the present lines `Write` returns 1000, `mErrorCode` keeps its old value, say 0, and the log stays empty. Under the new lines the second call asks for the remaining 3096 bytes and gets `kvxFileErrorNoSpace`, which is -5. `Write` still returns 1000, but `mErrorCode` is -5 and the record says that only 1000 of 4096 bytes were written, followed by "no space on the device or in the quota".

For the reasons I add `vxReason`, which turns a `kvxFileError*` into a short text. `kvxFileErrorUnknown` and any code that the function does not know give "unknown reason". Printing the bare number would be shorter, but whoever reads the log would then need the header to interpret it. As a second example, `Create("/tmp/x", false)` on an existing file logs "Create: Cannot create file '/tmp/x'" today. With the reason, the same record continues with ": the name is taken".

The existing wording stays in front of the reason, so a search for the start of a message still finds it. A comparison with a complete record would no longer match, and any test that does this has to be checked. I limit the reasons to operations that create, open or store something, because that is where the distinct codes are useful. A failed read or seek probably yields little more than `kvxFileErrorUnknown`.

There are two side effects to accept. A caller that resumes after a short count, as `WriteAll` in the media program probably does, produces a second record when its next write fails outright. Both records are true, and this happens only when the device is failing. Also, a non-blocking pipe handed over through `Attach` could give a short count without being broken. Whether the platform layer waits in that case still has to be checked, although its header promises to block until everything is handed over.

A test should pin down the partial write on a small file system or under a file size limit: the returned count lies between 0 and `aSize`, `GetErrorCode()` is not 0, and one record names both counts. A descriptor whose device refuses at once should still return 0 with the first wording. A write of 0 bytes to a good file should return 0 without a record. Finally, a failing `Flush` should return false and log exactly once, while `Flush` on a closed object should still log nothing.

@@ -20,6 +20,46 @@
     // Log formats show descriptors as addresses, so the descriptor is cast to a pointer to be
     // printed with %p.
     return reinterpret_cast<const void*>(aFD);
+}
+
+// Why an operation that creates, opens or stores something failed, as its log record says it. A
+// code that is not known here reads like kvxFileErrorUnknown.
+const char* vxReason(int aCode) {
+    switch (aCode) {
+        case kvxFileErrorReadOnlyFileSystem:
+            return "the file system is read-only";
+        case kvxFileErrorNotFound:
+            return "no such file or directory";
+        case kvxFileErrorAlreadyExists:
+            return "the name is taken";
+        case kvxFileErrorNoSpace:
+            return "no space on the device or in the quota";
+        default:
+            return "unknown reason";
+    }
+}
+
+// Writes until everything is written or the platform refuses, and returns 0 or the platform's code.
+//
+// The platform answers a failure after a part with a short count and tells the reason only when it
+// is asked again, so the rest is offered until there is an error or no rest. `*aWritten` is the
+// number of bytes written in either case.
+int vxWriteAll(vxFileFD aFD, const void* aBuffer, size_t aSize, size_t* aWritten) {
+    const char* const theBytes = static_cast<const char*>(aBuffer);
+    *aWritten = 0;
+    // A write of no bytes asks the platform once, too, which refuses a bad descriptor.
+    do {
+        const ssize_t theCount = vxFile_Write(aFD, theBytes + *aWritten, aSize - *aWritten);
+        if (theCount < 0) {
+            return static_cast<int>(theCount);
+        }
+        // No progress and no reason: asking for ever would not help.
+        if (theCount == 0 && aSize != 0) {
+            return kvxFileErrorUnknown;
+        }
+        *aWritten += static_cast<size_t>(theCount);
+    } while (*aWritten < aSize);
+    return 0;
 }
 
 }  // namespace
@@ -94,8 +134,8 @@
     mErrorCode = vxFile_Open(aPath, theMode, aPermissions, &theFD);
     // On failure the descriptor held so far is kept, because Attach is reached only on success.
     if (mErrorCode != 0) {
-        VXLOG(VXLOGLEVEL_ERROR, VXLOG_M_FILE, "Create: Cannot create file '%s'\n",
-              aPath == NULL ? "" : aPath);
+        VXLOG(VXLOGLEVEL_ERROR, VXLOG_M_FILE, "Create: Cannot create file '%s': %s\n",
+              aPath == NULL ? "" : aPath, vxReason(mErrorCode));
         return false;
     }
     Attach(theFD);
@@ -106,8 +146,8 @@
     vxFileFD theFD;
     mErrorCode = vxFile_Open(aPath, aMode, aPermissions, &theFD);
     if (mErrorCode != 0) {
-        VXLOG(VXLOGLEVEL_ERROR, VXLOG_M_FILE, "Open: Cannot open file '%s'\n",
-              aPath == NULL ? "" : aPath);
+        VXLOG(VXLOGLEVEL_ERROR, VXLOG_M_FILE, "Open: Cannot open file '%s': %s\n",
+              aPath == NULL ? "" : aPath, vxReason(mErrorCode));
         return false;
     }
     Attach(theFD);
@@ -124,8 +164,8 @@
     const vxFileFD theFD = Detach();
     mErrorCode = vxFile_Close(theFD);
     if (mErrorCode != 0) {
-        VXLOG(VXLOGLEVEL_ERROR, VXLOG_M_FILE, "Close: Cannot close file descriptor %p\n",
-              vxShown(theFD));
+        VXLOG(VXLOGLEVEL_ERROR, VXLOG_M_FILE, "Close: Cannot close file descriptor %p: %s\n",
+              vxShown(theFD), vxReason(mErrorCode));
     }
     return mErrorCode == 0;
 }
@@ -144,23 +184,38 @@
     return theCount;
 }
 
-// A failure returns 0, the same as a write of no bytes; mErrorCode tells them apart.
+// A count below aSize always comes with an error code and a log record, whether a part was written
+// or nothing. A failure before the first byte returns 0, the same as a write of no bytes;
+// mErrorCode tells them apart.
 size_t vxFile::Write(const void* aBuffer, size_t aSize) {
     VXASSERT((aBuffer != NULL) && IsOpened());
-    const ssize_t theCount = vxFile_Write(mFD, aBuffer, aSize);
-    if (theCount < 0) {
-        mErrorCode = static_cast<int>(theCount);
-        VXLOG(VXLOGLEVEL_ERROR, VXLOG_M_FILE, "Write: Cannot write to file descriptor %p\n",
-              vxShown(mFD));
-        return 0;
-    }
-    return static_cast<size_t>(theCount);
-}
-
-// On a closed file nothing is flushed, and the last recorded error code decides the result.
+    size_t theWritten = 0;
+    const int theError = vxWriteAll(mFD, aBuffer, aSize, &theWritten);
+    // Success leaves the code of an earlier failure in place.
+    if (theError == 0) {
+        return theWritten;
+    }
+    mErrorCode = theError;
+    if (theWritten == 0) {
+        VXLOG(VXLOGLEVEL_ERROR, VXLOG_M_FILE, "Write: Cannot write to file descriptor %p: %s\n",
+              vxShown(mFD), vxReason(mErrorCode));
+    } else {
+        VXLOG(VXLOGLEVEL_ERROR, VXLOG_M_FILE,
+              "Write: Only %zu of %zu bytes written to file descriptor %p: %s\n",
+              theWritten, aSize, vxShown(mFD), vxReason(mErrorCode));
+    }
+    return theWritten;
+}
+
+// On a closed file nothing is flushed, and the last recorded error code decides the result. That
+// failure has its record already, so only a flush that fails itself is logged.
 bool vxFile::Flush() {
     if (IsOpened()) {
         mErrorCode = vxFile_Flush(mFD);
+        if (mErrorCode != 0) {
+            VXLOG(VXLOGLEVEL_ERROR, VXLOG_M_FILE, "Flush: Cannot flush file descriptor %p: %s\n",
+                  vxShown(mFD), vxReason(mErrorCode));
+        }
     }
     return mErrorCode == 0;
 }
@@ -190,7 +245,8 @@
 bool vxFile::ChangeSize(int64_t aSize) {
     mErrorCode = vxFile_ChangeSize(mFD, aSize);
     if (mErrorCode != 0) {
-        VXLOG(VXLOGLEVEL_ERROR, VXLOG_M_FILE, "ChangeSize: Cannot truncate/extend file\n");
+        VXLOG(VXLOGLEVEL_ERROR, VXLOG_M_FILE, "ChangeSize: Cannot truncate/extend file: %s\n",
+              vxReason(mErrorCode));
     }
     return mErrorCode == 0;
 }
